The goods codes in the generated benchmark lists look like EAN-13 codes, but their last digit is random, so about nine in ten are invalid. Real lists carry valid codes, and the benchmark input should resemble them. Make every generated code end in its correct check digit. Amounts, names and file sizes should stay as they are, and the output must remain repeatable.

`ean` starts with the prefix "858" and appends ten digits, each from `s.below(10)`. The length of 13 is right, but the last position of an EAN-13 code is not free: it follows from the twelve digits before it. Because that digit is drawn like the others, it is correct only by chance, roughly once in ten codes. I do not know that the fill validates codes today, and that still has to be checked. Even if it does not, input that claims to be a goods list should not consist mostly of codes that a validating reader would refuse.

The rule is short. Counting from the left, the digits have weights 1 and 3 in turn, and the check digit brings the weighted sum up to a multiple of ten. I put this in a small `checkDigit` function that takes the twelve digits, and `ean` appends its result. If the draws are 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, the present code gives 8581234567890. The weighted sum of the first twelve digits is 126, so the new code gives 8581234567894. Ten zeros give 8580000000000 today; the sum there is 31, so the result becomes 8580000000009.

The obvious way is to draw nine digits instead of ten, but that would shift the sequence. `Sequence` is the only source of randomness, and `line` takes the amounts and the name from it too, so one draw fewer per code would change those and probably the file size as well. I therefore keep the tenth draw and discard its value. Compared with today's files, only the last digit of a code can differ, and the output stays deterministic. The benchmark uses the size that `generateInput` returns for its figures, so an unchanged size also helps when comparing with earlier runs. Anyone who keeps a checksum of a generated file will still see a different one.

One case needs care in the arithmetic: when the sum is already a multiple of ten, `10 - sum % 10` is 10, which is not a digit. A second modulo turns it into 0. The twelve digits 858000000003 show this, with a sum of 40 and a check digit of 0. A side effect is that a code now has nine free digits instead of ten, so there are a billion possible codes rather than ten billion. Repeated codes become somewhat likelier in very long lists, which I accept because they were already possible.

`checkDigit` can be `constexpr`, so I pin these three sums with `static_assert` right beside it, and a wrong weight order or a missing second modulo stops the build. A test on generated output should check that each code has 13 digits, starts with 858 and has a weighted sum, check digit included, that is divisible by ten. It should also check that two runs with the same layout and line count give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes repeatable goods-list input files for the fill benchmark. `Sequence` is the only source
  * of randomness: `line` draws a code, amounts and a name from it and lays them out for the chosen
- * layout. `generateInput` seeds one `Sequence` per layout, appends one line plus CR LF per goods
+ * layout. Every code ends in its valid EAN-13 check digit, which is computed and not drawn.
+ * `generateInput` seeds one `Sequence` per layout, appends one line plus CR LF per goods
  * line, and writes the text in pieces of about 1 MiB. `settingsFor` turns a layout into the
  * settings flags that make the fill read it.
  */
@@ -38,10 +39,29 @@
                                        "Čokoláda", "horká",     "Maslo",  "Cukor", "kryštál", "Múka",
                                        "hladká",   "Pivo",      "svetlé", "1l",    "500g"};
 
-// Always 13 characters: the fixed prefix and ten random digits, with no check digit computed.
+// The EAN-13 check digit for the first twelve digits of a code. The weights 1 and 3 alternate from
+// the left, and the check digit brings the weighted sum up to a multiple of ten.
+constexpr char checkDigit(std::string_view digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  }
+  // The outer modulo is for a sum that is a multiple of ten already: its check digit is 0, not 10.
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+static_assert(checkDigit("858123456789") == '4');  // sum 126
+static_assert(checkDigit("858000000000") == '9');  // sum 31
+static_assert(checkDigit("858000000003") == '0');  // sum 40
+
+// Always 13 characters: the fixed prefix, nine random digits and the check digit of those twelve.
 std::string ean(Sequence& s) {
   std::string code = "858";
-  for (int i = 0; i < 10; ++i) code.push_back(static_cast<char>('0' + s.below(10)));
+  for (int i = 0; i < 9; ++i) code.push_back(static_cast<char>('0' + s.below(10)));
+  // A tenth digit is drawn and dropped: each code takes ten steps of the sequence, so the amounts
+  // and names after it do not depend on how the last digit is formed.
+  s.below(10);
+  code.push_back(checkDigit(code));
   return code;
 }
 
